A write that stops halfway can make a good history report itself as Damaged, and a Damaged history takes no new entries.

This happens in two cases. In a full ring of two or more slots, an unfinished entry lies over the oldest one, which then counts as bad. In a new history, a torn header from the very first entry counts as a damaged header.

Where the slot or a header names the unfinished entry, or the header bytes are plainly part of that first header, the history should stay usable. Other unreadable entries and headers must still be reported as damage.

The history is a ring in which entry `id` lies in slot (id - 1) % capacity, so a full ring has no free slot. While `capacity` entries are kept, the next entry always goes over the oldest one still kept. `append()` writes the slot first and the header copy after it, and nothing is durable before the caller's fsync. A crash or a failed write between those steps is therefore a normal event, and the reading side has to cope with what it leaves.

The first weak point is in `scan()`. It starts from `m_firstKept`, which is the range as the newest complete entry recorded it. If the write of the next entry has already spoilt the oldest slot, that range still includes the entry that used to be there. `scan()` has no step that asks whether the slot was taken over, so the lost entry is treated like any other bad one, and a bad entry among those kept makes the history Damaged.

Take a capacity of 4 with entries 3 to 6 kept. Entry 7 belongs in slot (7 - 1) % 4 = 2, which is also the slot of entry 3. Suppose the power goes after the first sector of entry 7 is on disk. Loading settles on entry 6 as the newest, and `m_firstKept` is 3. With the present lines `first` is 3, entry 3 cannot be read, and the history is declared Damaged although entries 4, 5 and 6 are whole.

The torn slot is not even necessary. The caller can pass `happened` to `load()`, and an entry whose change never reached the collection is then left out. In the same ring, entry 7 may be perfectly whole and still be dropped, and its slot still no longer holds entry 3. The result is the same false damage.

This matters because damage is not just a message. `append()` writes nothing to a Damaged history, and `ChangeHistory` calls `check()` with the time of the entry it is recording. One interrupted write in a full ring can therefore stop later changes from being recorded until somebody sets the history aside. The entry that causes it is one that the next successful `append()` would have dropped anyway.

The second weak point is in `load()`. When no header copy is sound, it accepts only a header area that is entirely zero and calls everything else damaged. The header copies alternate, so a torn header normally leaves the previous one intact, but the very first entry has no previous header. If only the first 100 bytes of its 512-byte sector arrive, the checksum fails, `allZero` is false, and `m_why` becomes "its header is damaged". Yet the comment just below already allows for that first header being lost while its slot is kept.

For the ring, the simplest cure would be to skip the oldest slot whenever it is unreadable. I do not want that, because it would also hide an old entry that has gone bad for some other reason, and that report is the purpose of `check()`. I want evidence that the next write was begun, and the file usually has it. The id lies at offset 8 of the slot, in its first sector, and the header copy for that entry states the id as well.

So `findBegun()` reads the start of the slot and compares the magic and the id with the entry that would come next. If that does not settle it, it reads the one header copy that this id goes to, and it trusts the copy only if its checksum holds. `scan()` asks only when the ring is full and the oldest entry really is unreadable. If the header reached the disk but the slot write did not, entry 3 is still whole and stays in the list. In the example the slot names entry 7, `first` becomes 4, and entries 4, 5 and 6 are within the range without the overwritten slot being counted as damage.

Some cases stay Damaged on purpose. If only the later sectors of the slot arrived and no header did, the slot still carries the old id, and that looks exactly like an entry gone bad. I prefer reporting it to guessing. A ring of a single slot is left out as well, because moving `first` there would go past the newest entry. Such a ring has nothing to fall back on.

For the first header I can be exact, because its contents are known. Entry 1 has an odd id, so it writes the second copy, and the first copy remains zero until entry 2. The bytes to expect are one zero sector followed by `header(1, 1)`. A write cut short over zeros leaves each byte either zero or equal to the expected one, and `isPartOf()` tests exactly that. An all-zero area passes the same test, so it replaces `allZero` completely.

With the 100-byte example, the first copy is zero and the second matches the expected header up to the break, so loading goes on and the slot of entry 1 decides. A header byte changed to another non-zero value fails the comparison and still gives "its header is damaged". `header()` uses `m_capacity`, which still holds the configured value here because no sound header has replaced it. A torn header written with another capacity would therefore normally be refused, which is the safe side.

The correction for the ring belongs in `scan()` and not in `load()`. `firstKept()` is documented as the oldest id kept as the newest entry left it, and `scan()` already works on a local copy of that value. Moving only the copy keeps the accessor's meaning. It also covers an `append()` that fails while the same `History` object stays in use, where `m_newest` and `m_firstKept` are unchanged but the slot may already be overwritten. `append()` itself counts the new id in `trim()` and so passes the lost entry without help.

Callers notice two things. `entries()` and `check()` leave a history Sound where they used to make it Damaged, and the overwritten entry is absent without being named in `damaged()`. The price is one more slot read for each scan of a full ring, plus up to two small reads when that slot is bad. If one of these reads fails, its errno is returned like that of any other read.

Tests should fill a ring of four slots and then cover entry 7 written whole but refused by `happened`, entry 7 torn after its first sector, and a slot that names no new entry while the sound header does. Each should give entries 4 to 6 and a Sound state, and a following `append()` should take id 7. The counterpart is a changed byte in the record of entry 3 with no trace of entry 7, which must still give Damaged with 3 in `damaged()`. For the header, a partial second copy of `header(1, 1)` with a whole slot should load entry 1, and the same header with one byte altered to a different non-zero value should not.

@@ -5,6 +5,10 @@
  * the kept range for entries() and check(). Their int results are 0 or a positive errno. Damage is
  * not such an error: it goes into m_state and m_why, and append() then writes nothing. Nothing
  * here syncs; an entry is durable only after the caller's fsync.
+ *
+ * A write of append() that was cut short is no damage either, where the file shows it: load() takes
+ * the torn header of the very first entry for no header, and scan() leaves out the oldest entry of
+ * a full ring once the unfinished write of the next one has spoilt its slot.
  */
 #include "History.h"
 
@@ -37,7 +41,8 @@
 namespace slot {
 // These offsets are the file format: moving one misreads entries already written under the same
 // Version. With 500-byte records the old record starts at 128, the new one at 628, and End is
-// 1128; the checksum takes the slot's last four bytes.
+// 1128; the checksum takes the slot's last four bytes. Id lies in the slot's first sector, so a
+// write that stopped further on has already named its entry: findBegun() relies on that.
 constexpr int Magic = 0, Kind = 4, Id = 8, FirstKept = 16, When = 24, Position = 32, Count = 36, Before = 40,
               Uid = 44, Undoes = 48, BackupSize = 56, BackupDigest = 64, User = 96,
               OldRecord = User + UserBytes, NewRecord = OldRecord + RecordBytes,
@@ -72,6 +77,48 @@
 template <typename T> T get(const char *bytes, int at)
 {
     return qFromLittleEndian<T>(bytes + at);
+}
+
+// Whether the HeaderSector bytes at `h` are a header copy that was written whole. The layout it
+// states may still be one this version does not know.
+bool isSoundHeader(const char *h)
+{
+    return std::memcmp(h + head::Magic, HeaderMagic, sizeof HeaderMagic) == 0 &&
+           get<quint32>(h, head::Checksum) == checksum(h, head::Checksum);
+}
+
+// Whether `found` is what a write of `written` over zeros can leave when only some of its bytes
+// arrive: each byte is the written one or still zero. Nothing but zeros passes too.
+bool isPartOf(const char *found, const QByteArray &written)
+{
+    return std::equal(written.cbegin(), written.cend(), found,
+                      [](char whole, char part) { return part == 0 || part == whole; });
+}
+
+// Whether the write of entry `id` was begun, told by the id it left behind: at the start of its
+// slot, which lies at `slotAt`, or in the header copy that this id goes to. Of the slot only the
+// first bytes count, as the rest may be torn; the header must be whole, as a torn one proves
+// nothing. Returns 0, or the errno of a read that failed.
+int findBegun(FileSystem &fs, int fd, qint64 base, qint64 slotAt, quint64 id, bool &begun)
+{
+    begun = false;
+    char bytes[History::HeaderSector];
+    constexpr int Start = slot::Id + int(sizeof(quint64));
+    qint64 got = 0;
+    if (const int e = -fs.readAll(fd, bytes, Start, slotAt, got))
+        return e;
+    begun = got == Start && get<quint32>(bytes, slot::Magic) == SlotMagic &&
+            get<quint64>(bytes, slot::Id) == id;
+    if (begun)
+        return 0;
+    // The slot may have kept its old first sector while the header arrived.
+    const qint64 headerAt = base + qint64(id % 2) * History::HeaderSector;
+    got = 0;
+    if (const int e = -fs.readAll(fd, bytes, History::HeaderSector, headerAt, got))
+        return e;
+    begun = got == History::HeaderSector && isSoundHeader(bytes) &&
+            get<quint64>(bytes, head::Newest) == id;
+    return 0;
 }
 
 } // namespace
@@ -257,13 +304,11 @@
     std::memset(bytes + got, 0, size_t(HeaderBytes - got));
 
     // The sound header copy with the newest entry.
-    bool anyHeader = false, allZero = true;
+    bool anyHeader = false;
     quint64 newest = 0;
     for (int copy = 0; copy < 2; ++copy) {
         const char *h = bytes + copy * HeaderSector;
-        allZero = allZero && std::all_of(h, h + HeaderSector, [](char c) { return c == 0; });
-        if (std::memcmp(h + head::Magic, HeaderMagic, sizeof HeaderMagic) != 0 ||
-            get<quint32>(h, head::Checksum) != checksum(h, head::Checksum))
+        if (!isSoundHeader(h))
             continue;
         // A sound header of another layout stops the load before any slot is read; as the state is
         // Damaged, append() leaves those bytes alone.
@@ -282,12 +327,15 @@
         }
         anyHeader = true;
     }
-    if (!anyHeader && !allZero) {
+    // Entry 1 writes the second copy, over zeros and with no earlier header to fall back on; the
+    // first copy stays zero until entry 2. So without a sound copy, zeros with at most a part of
+    // header(1, 1) in its place are a first write cut short. Any other byte is damage.
+    if (!anyHeader && !isPartOf(bytes, QByteArray(HeaderSector, '\0') + header(1, 1))) {
         m_state = State::Damaged;
         m_why = QStringLiteral("its header is damaged");
         return 0;
     }
-    // No header yet: the first write's header may be lost while its slot is kept.
+    // No header yet: the first write's header may be lost or torn while its slot is kept.
 
     // The header of the newest write may have been lost with the slot kept, or the slot torn
     // with the header kept: the slot decides.
@@ -393,6 +441,23 @@
     // A local copy: reading leaves m_firstKept as it was, and only append() stores a trimmed
     // range.
     quint64 first = m_firstKept;
+    // In a full ring the next entry goes into the slot of the oldest. With a capacity of 4 and
+    // entries 3 to 6 kept, a write of entry 7 that was cut short, or whose change load() found not
+    // to have happened, has taken entry 3 with it. That is no damage: the range then begins at 4.
+    // Without a trace of entry 7, an unreadable entry 3 is a bad entry like any other. A ring of
+    // one slot is left alone, as nothing would remain of its range.
+    if (m_capacity > 1 && first + m_capacity == m_newest + 1) {
+        std::optional<HistoryEntry> oldest;
+        if (const int e = readSlot(first, oldest, nullptr))
+            return e;
+        const quint64 next = m_newest + 1;
+        bool begun = false;
+        if (!oldest)
+            if (const int e = findBegun(m_fs, m_fd, m_base, slotOffset(next), next, begun))
+                return e;
+        if (begun)
+            ++first;
+    }
     if (const int e = trim(m_newest, now, first))
         return e;
     if (out)
@@ -421,7 +486,8 @@
 
 // Returns 0 without writing when the history is damaged, so the caller must look at the state to
 // know whether an entry was made. The new id is counted in trim(), which moves firstKept past the
-// entry whose slot is about to be overwritten.
+// entry whose slot is about to be overwritten. When a write fails, m_newest and m_firstKept stay as
+// they were although that slot may be spoilt already; scan() looks for this case.
 int History::append(HistoryEntry &entry, qint64 now)
 {
     if (!m_loaded)
